The probe composite in these tests paints its single colour over the entire back buffer. A tile drawn from probes is therefore uniform, and the exact probe checks cannot see where a pixel lands. Let a probe draw just part of the tile, with the whole tile as the default. Use that to pin down the position of drawn and undrawn pixels in plain and decoded reads, the pixel by pixel layering of a manager's composites, and a group filling one raster's holes from another raster behind it. The existing checks must stay as they are.

ProbeComposite::Render fetches the DIB bits and copies its four colour bytes to every pixel from 0 to biWidth * biHeight. The comment above that loop states the consequence: the last probe to draw a tile determines its whole colour. That is enough for tests about which composite is drawn and in what order. It says nothing about positions inside the tile.

The cost shows in the decoded read. The check just before the ReadTileDecoded call for level 2 expects 33, 22, 11, 200 at each pixel. A uniform tile passes that check even if the decoded rows are turned over or the columns are shifted, because every pixel holds the same value. The channel swap is covered there, but the layout is not.

Layering has the same limit. XDMProvider draws a manager's composites from the last position to 0, so position 0 lies on top, and alpha 0 marks pixels where nothing was drawn. With full-size probes, the top one hides everything below it. A provider that cleared the buffer between two composites would give the same uniform tile as one that keeps the lower pixels. Among top probes that do draw, only one with a gap can tell the two apart.

I want the probe to have a rectangle of buffer pixels that it paints, with exclusive ends. The default runs from 0 to XDMProvider::kTileSide on both axes, which is 256, so a probe that nobody narrows still paints a full tile. Render keeps its early returns and its counting. Only the copy loop changes: it walks y and x and skips pixels outside the rectangle.

The alternative is to use real composites over small bands. Their pixels go through sampling and stretching, so the expected values need a reference renderer, and a failure could come from the composite instead of the provider. A probe gives exact bytes at exact pixels. That fits checks on what the provider and the group do with a buffer someone else has drawn.

Another option is to honour the world window that Render receives. The probe ignores those four doubles today, and XDMComposite allows NAN_REAL64 there to mean the buffer's own view. Interpreting them would tie the probe to how the provider passes the window, which is not what these cases are about. Buffer coordinates avoid that.

The rectangle has to be asymmetric to be useful. For the decoded case I take columns 16 to 199 and rows 40 to 89. Turned over, those rows would land at 166 to 215, and mirrored columns would land at 56 to 239, so either mistake moves the painted area. Under the present loop, pixel (0, 0) of the decoded tile is 33, 22, 11, 200. With the rectangle it is undrawn, while pixel (16, 40) is 33, 22, 11, 200.

What an undrawn pixel holds needs care. The provider documents alpha 0 for it. Its colour bytes are probably 255, since the numpy comparison of real tiles elsewhere in these tests expects a white start to remain there, but that is worth confirming against that comparison. I therefore expect 255, 255, 255, 0, which reads the same in BGRA and RGBA order.

All three cases ask the same question: for each pixel, which probe is the frontmost one that covers it? One helper can answer it. It takes the probes from front to back, picks the first that covers the pixel, falls back to the undrawn value, and exchanges bytes 0 and 2 when the pixels are decoded. It stops at the first wrong pixel and prints its x and y, so a layout error does not produce 65536 messages.

For the manager, the top probe has colour 1, 2, 3 and covers columns 0 to 99 and rows 0 to 59. The lower one has 4, 5, 6 and covers columns 50 to 199 and rows 30 to 255. Pixel (70, 40) lies in both and must be 1, 2, 3, 255. Pixel (150, 100) must be 4, 5, 6, 255, and pixel (220, 100) must be undrawn. With the present loop all three come out as 1, 2, 3, 255.

The provider draws every tile into its one back buffer, so leftovers from the previous tile are a risk of their own. The manager case reads the same tile three times: with both probes at full size, with both narrowed, and with the lower one failing. The second read would show 1, 2, 3 at pixel (220, 100) if the buffer were not reset. The third would still show 4, 5, 6 at (150, 100). A probe that fails returns before it fetches the bits, so it contributes no pixels.

The group needs a case with two raster providers. XKLIProviderGroup fills transparent holes of a 4-byte tile from the enabled providers behind it, so a narrowed front probe and a full back probe should give 9 inside the rectangle and 7 outside. Both colours are grey, because the byte order of the merge is not the subject here, and a grey pixel reads the same either way.

Switching the providers on and off extends that case cheaply. With the back one disabled, the holes must stay undrawn. With the front one disabled, the whole tile must be 7. These follow from the group reading only its enabled providers. The group is declared after the probes, so it is destroyed before the composites it serves, which AddXDMProvider requires to outlive the provider.

The probe's default has to stay a full tile, because any test that sets no rectangle relies on it. The comments also have to follow: both the summary above the struct and the remark in Render claim that the whole buffer is overwritten, and that stops being true for a narrowed probe. The provider and the group need no change, since the new cases only state what their interfaces already promise.

@@ -47,9 +47,13 @@
     return s;
 }
 
-/// Draws a fixed BGRA colour over the whole buffer and counts its draws;
-/// fails on demand.
+/// Draws a fixed BGRA colour over its part of the buffer, the whole tile by
+/// default, and counts its draws; fails on demand.
 struct ProbeComposite : RS::XDMComposite {
+    // The buffer columns and rows painted, ends exclusive. Row 0 is the first in memory.
+    int col0 = 0, row0 = 0, col1 = XDMProvider::kTileSide, row1 = XDMProvider::kTileSide;
+    void SetCover(int c0, int r0, int c1, int r1) { col0 = c0, row0 = r0, col1 = c1, row1 = r1; }
+    bool Covers(int x, int y) const { return x >= col0 && x < col1 && y >= row0 && y < row1; }
     std::atomic<int> renders{0};
     std::atomic<bool> fail{false};
     uint8_t colour[4] = {0, 0, 0, 255};
@@ -70,13 +74,34 @@
         auto* bits = static_cast<uint8_t*>(bb->GetBitmapInfo(&h));
         if (!bits)
             return false;
-        // The requested window is ignored and every pixel is overwritten, so the last probe to
-        // draw a tile determines its whole colour.
-        for (int i = 0; i < h.biWidth * h.biHeight; ++i)
-            std::memcpy(bits + i * 4, colour, 4);
+        // The requested window is ignored. Pixels outside the probe's part keep what they hold, so
+        // each pixel of a tile shows the last probe drawn that covers it.
+        for (int y = 0; y < h.biHeight; ++y)
+            for (int x = 0; x < h.biWidth; ++x)
+                if (Covers(x, y))
+                    std::memcpy(bits + (y * h.biWidth + x) * 4, colour, 4);
         return true;
     }
 };
+
+/// Checks that each pixel of a tile has the colour of the first of `probes`
+/// (front to back) that covers it, and is white with alpha 0 where none does.
+void ExpectFrontmost(const uint8_t* px, const std::vector<const ProbeComposite*>& probes, bool rgba = false)
+{
+    ASSERT_NE(px, nullptr);
+    const uint8_t undrawn[4] = {255, 255, 255, 0};
+    const int n = XDMProvider::kTileSide;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const uint8_t* c = undrawn;
+            // From back to front, so the frontmost probe has the last word.
+            for (size_t k = probes.size(); k-- > 0;)
+                if (probes[k]->Covers(x, y))
+                    c = probes[k]->colour;
+            const uint8_t want[4] = {c[rgba ? 2 : 0], c[1], c[rgba ? 0 : 2], c[3]};
+            ASSERT_EQ(std::memcmp(px + (y * n + x) * 4, want, 4), 0) << "pixel " << x << "," << y;
+        }
+}
 
 class XDMProviderTest : public ::testing::Test {
 protected:
@@ -289,6 +314,20 @@
         // change places: 11, 22, 33, 200 becomes 33, 22, 11, 200.
         ASSERT_TRUE(px[0] == 33 && px[1] == 22 && px[2] == 11 && px[3] == 200) << i;
     }
+    // A uniform tile looks the same turned over or shifted, so the layout is checked with a part
+    // that lies off the centre on both axes.
+    probe.SetCover(16, 40, 200, 90);
+    const GR::XTexturePtr part(new GR::tagXTexture);
+    ASSERT_TRUE(p.ReadTile(7, row, col, part.get()));
+    {
+        SCOPED_TRACE("as drawn");
+        ExpectFrontmost(part->m_pPixels, {&probe});
+    }
+    rgba.reset(p.ReadTileDecoded(7, row, col, &w, &h));
+    {
+        SCOPED_TRACE("decoded");
+        ExpectFrontmost(rgba.get(), {&probe}, true);
+    }
     EXPECT_EQ(p.ReadTileDecoded(2, 0, 0, &w, &h), nullptr);
     // A failed draw reads false.
     probe.fail = true;
@@ -361,6 +400,33 @@
     EXPECT_EQ(pm.log, (std::vector<int>{1}));
     EXPECT_EQ(second.m_pPixels[0], 4);
     delete[] second.m_pPixels;
+}
+
+TEST_F(XDMProviderTest, ManagerLayersCompositesPixelByPixel)
+{
+    TestBand a = CompositeTest::MakeTestBand(DegreeSpec(1));
+    TestBand b = CompositeTest::MakeTestBand(DegreeSpec(2));
+    ProbeManager pm;
+    ProbeComposite* top = pm.Add(a.band.get(), 1, 2, 3, 0);
+    ProbeComposite* below = pm.Add(b.band.get(), 4, 5, 6, 1);
+    XDMProvider p;
+    ASSERT_TRUE(p.SetCompManager(&pm.manager));
+    int row, col;
+    ASSERT_TRUE(GR::XgrLonLatToTile(8, 120.5, 30.5, row, col));
+    // The same tile is read each time, so pixels left over from the read before would show.
+    auto check = [&](const char* label, const std::vector<const ProbeComposite*>& seen) {
+        SCOPED_TRACE(label);
+        const GR::XTexturePtr tile(new GR::tagXTexture);
+        ASSERT_TRUE(p.ReadTile(8, row, col, tile.get()));
+        ExpectFrontmost(tile->m_pPixels, seen);
+    };
+    check("both whole", {top, below});
+    // The parts overlap, each has pixels of its own, and the columns from 200 on have neither.
+    top->SetCover(0, 0, 100, 60);
+    below->SetCover(50, 30, 200, 256);
+    check("both in part", {top, below});
+    below->fail = true;
+    check("the lower one failing", {top});
 }
 
 TEST_F(XDMProviderTest, BandlessCompositeInTheMiddleKeepsEntriesAligned)
@@ -716,6 +782,43 @@
     delete[] own.m_pPixels;
 }
 
+TEST_F(XDMProviderTest, GroupFillsHolesFromARasterBehind)
+{
+    TestBand a = CompositeTest::MakeTestBand(DegreeSpec(1));
+    TestBand b = CompositeTest::MakeTestBand(DegreeSpec(2));
+    ProbeComposite front, back;
+    front.SetBand(0, a.band.get());
+    back.SetBand(0, b.band.get());
+    // Opaque greys, so that the byte order of the merged tile plays no part here.
+    std::memset(front.colour, 9, 3);
+    std::memset(back.colour, 7, 3);
+    front.SetCover(16, 40, 200, 90);
+    XKLIProviderGroup group("g");
+    ASSERT_TRUE(group.AddXDMProvider("front", &front, true));
+    ASSERT_TRUE(group.AddXDMProvider("back", &back, true));
+    int row, col;
+    ASSERT_TRUE(GR::XgrLonLatToTile(8, 120.5, 30.5, row, col));
+    struct Case {
+        const char* label;
+        bool front, back;
+        std::vector<const ProbeComposite*> seen;
+    };
+    const Case cases[] = {
+        {"both", true, true, {&front, &back}},
+        {"front only", true, false, {&front}},
+        {"back only", false, true, {&back}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        group.SetEnabled(0, c.front);
+        group.SetEnabled(1, c.back);
+        int revision = -1;
+        const GR::XTexturePtr tile(group.ReadTile(8, row, col, &revision));
+        ASSERT_NE(tile, nullptr);
+        ExpectFrontmost(tile->m_pPixels, c.seen);
+    }
+}
+
 TEST_F(XDMProviderTest, GroupAdditions)
 {
     TestBand a = CompositeTest::MakeTestBand(DegreeSpec(1));
